The rename tests for the measurement label check too little of what a rename does. A typed unit is only seen in a signal, so a unit that never reaches the data source would go unnoticed. The signal for a run rename is not checked at all, and a cancelled unit or run rename has no test. Pasted text is tried with one refused sample for names and one for runs. Please cover these cases, along with ordinary corrections inside a name, so that the tests pin down the label, the source and what listeners hear. Existing checks must stay.

The rename tests are supposed to follow a user's keys to three places: the label, the data source and the signals. In the present lines these three are covered unevenly. `RenameByKeys` compares the source's long name and the label in every row, but it listens to no signal. `RenameBothAndUnit` does listen, yet for the unit it looks only at the emitted text.

The unit is the clearest gap. After typing "K" and pressing Tab, the test expects `units` to be a list with "K" and expects the long name to be "Heat". Nothing asks the source for its unit. If the slot behind `DataMeasurementUnitNameChanged` did nothing, those lines would still pass. The same test also stores the label in a local variable and then silences the unused warning with `(void)label;`, so a value that should have been compared is thrown away.

I want the source and the label asserted right there. After "K" the source's `GetDefaultUnitString()` should be "K" and the label "Heat (K)". That label agrees with the check that follows, where emptying the unit during an open rename gives "Heat ()". Once the empty unit is applied, the source's unit text should be empty and the label should be plain "Heat", because `GetUnitsVisible()` is already expected to be false at that point.

Since several tests now need the same signals, I let the fixture listen to the three rename signals from the end of `SetUp` and keep the texts in lists. The alternative is to repeat the `QObject::connect` calls in each test, as is done today with local lists and a counter. That repetition is probably why `RenameByKeys` and `RunRename` check no signals. I use the selector as the context object, so each connection ends when the selector is destroyed with the scene, while the lists are still alive.

I connect at the end of `SetUp`, after the label has been read, so the lists start empty for each test. `RenameByKeys` goes through many rows on one selector and renames the source back to "Temperature" before each of them. It therefore clears `mNames` after that reset and before the rename starts, so every row is compared only with its own emissions.

In that loop I check the signal only for rows that end with a changed name. For those rows the list must hold exactly that name, once. Rows such as Home followed by Backspace finish with the old name, and these lines do not settle whether an unchanged name is reported. I would rather leave that open than turn a guess into a requirement. The source and label checks still apply to those rows.

The existing key rows concentrate on the borders of the name span, so I add ordinary editing inside it. End, Left, Left and "x" turn "Temperature" into "Temperatuxre". End with Backspace, then Home with Delete, gives "emperatur". Home, Left and "My " gives "My Temperature". The span end has to move with the text in each case, and the label check shows that the unit behind the name survives.

A rename of the unit alone gets its own table. I run its rows one after another without resetting the unit, because each row then also shows that the next rename begins with the previous unit selected. The texts are "furlong", "cubit" and "ell". They are unlikely to match any predefined unit, so `IsCustomUnitType` is a fair check next to the unit string. The long name must remain "Temperature" throughout.

Cancelling is tested today by a single name row, which looks at the source and the label but not at the signals. I add one test that types "Heat" into the measurement, the unit and the run in turn and presses Escape each time. The label must differ while the text is being typed, otherwise a rename that ignored the keys would pass as a cancelled one. Afterwards the old label must be back, the editor hidden and all three lists empty. The run comes last because showing it switches the selector to the run picker.

For pasted names the present test inserts only "Temp[1]", which contains both brackets. A final check that looked for just one of them would reject this text as well. With "Temp[1" and "Temp1]" as further inputs, each bracket has to be refused by itself. The key validator already refuses each one separately when typed, so I expect the check of the finished text to do the same.

I also paste "Temp 1", which must be applied and reported once. Without such a control, the refusal rows could pass simply because text inserted through the document cursor is never applied at all. Under the present lines that possibility is not excluded, since no pasted text is ever expected to succeed.

`RunRename` has the same weakness with "A, B", which covers the comma and nothing else, although its keyboard part types parentheses and brackets too. I run one text per refused character, and each time expect the name "Coldrun" in the run and in the label. The list of run names must still hold only "Coldrun", so a refused name may not reach a listener either. A plain "Warm run" then goes through as the control.

Three small helpers keep these tests readable: one starts a one-part rename, one inserts text the way a paste does, and one puts a named run on the selector. The last one takes over the set-up lines of `RunRename` unchanged in meaning, including group 2, so that the cancel test can share them. It returns null when the run cannot be added, and both callers assert on that before going on.

No existing check is dropped. The comparisons on local lists and on the counter become comparisons on the fixture's lists, and the counter's zero becomes an empty list, which is at least as strict. What remains to be confirmed by running the tests is the behaviour I infer by analogy: that the run signal is emitted once per applied name, and that a unit or run rename is cancelled by Escape just as a name rename is.

@@ -2,7 +2,8 @@
  * Drives a measurement label through the input a user gives it (typed keys, pointer moves, clicks,
  * drops) and checks the label, the data source behind it and the signals it emits. A fixture binds
  * one series to input 1 of a bundle and shows a selector for that input in a real view; its
- * helpers turn item positions into view events. The menu tests also put a recording transformer on
+ * helpers turn item positions into view events, and it keeps the texts that the three rename signals
+ * carry. The menu tests also put a recording transformer on
  * the view before the first click, so that a menu becomes a list of titles instead of a blocking
  * popup. The last test renders the hot label to a PNG and has a Python script judge its pixels.
  */
@@ -136,6 +137,14 @@
         // closing parenthesis: for "Temperature (V)", 15 characters long, mid(13, 1) gives "V".
         ASSERT_EQ(mLabel.left(13), QStringLiteral("Temperature ("));
         mUnit = mLabel.mid(13, mLabel.size() - 14);
+        // The selector is the context object, so the connections end with it in TearDown, while
+        // the lists are still alive.
+        QObject::connect(mSelector, &ZDataSelectorGraphicsItem::DataMeasurementNameChanged, mSelector,
+                         [this](ZDataSelectorGraphicsItem *, QString &name, auto) { mNames << name; });
+        QObject::connect(mSelector, &ZDataSelectorGraphicsItem::DataMeasurementUnitNameChanged, mSelector,
+                         [this](ZDataSelectorGraphicsItem *, QString &unit) { mUnits << unit; });
+        QObject::connect(mSelector, &ZDataSelectorGraphicsItem::DataSetNameChanged, mSelector,
+                         [this](ZDataSelectorGraphicsItem *, QString &name) { mRunNames << name; });
     }
     void TearDown() override {
         // The order matters: the transformer was built on the view and the view shows the scene,
@@ -202,6 +211,26 @@
     return set;
 }
 
+    // Renames one part of the label alone; callers assert that the rename runs.
+    void StartRename(int part) {
+        mSelector->SetHotPart(part);
+        mSelector->EditTriggered(false);
+    }
+    // Inserting through the document cursor produces no key events, just like a paste. It replaces
+    // the selected text.
+    void Paste(const QString &text) { mSelector->GetEditor()->textCursor().insertText(text); }
+    // Turns the selector into a run picker that shows a new run of this name. Group 2 is chosen
+    // because its runs keep the name set on them, which makes a rename visible through GetName.
+    ZDataSet *ShowRun(const QString &name) {
+        ZDataSet *run = AddRun(mSource, 2, name);
+        if (!run)
+            return nullptr;
+        mBundle->ConnectInputToData(1, run->GetDataToken());
+        mSelector->SetDataSetPickerEnabled(true);
+        mSelector->SetDataBundle(1, mBundle);
+        return run;
+    }
+
     // Supplies a second column for AddSeries, with an ID of its own so that it stands beside the
     // fixture's measurement.
     static TestMeasurement *UserColumn() {
@@ -222,6 +251,8 @@
     // The label as first shown and the text between its parentheses. The unit is read from the
     // label, so no test depends on which default unit the series has.
     QString mLabel, mUnit;
+    // What the rename signals carried since SetUp, in the order of emission.
+    QStringList mNames, mUnits, mRunNames;
 };
 
 } // namespace
@@ -263,6 +294,17 @@
          "Temperature", true},
         {"a blank name is not applied", 2, false, [](T &t) { t.Type("   "); t.Key(Qt::Key_Return); },
          "Temperature", true},
+        {"typing before the name keeps it", 2, false,
+         [](T &t) { t.Key(Qt::Key_Home); t.Key(Qt::Key_Left); t.Type("My "); t.Key(Qt::Key_Return); },
+         "My Temperature", true},
+        {"a letter goes in at the cursor", 2, false,
+         [](T &t) { t.Key(Qt::Key_End); t.Key(Qt::Key_Left); t.Key(Qt::Key_Left); t.Type("x");
+                    t.Key(Qt::Key_Return); }, "Temperatuxre", true},
+        {"Backspace and Delete work inside the name", 2, false,
+         [](T &t) { t.Key(Qt::Key_End); t.Key(Qt::Key_Backspace); t.Key(Qt::Key_Home); t.Key(Qt::Key_Delete);
+                    t.Key(Qt::Key_Return); }, "emperatur", true},
+        {"a slip is corrected before Enter", 2, false,
+         [](T &t) { t.Type("Heatt"); t.Key(Qt::Key_Backspace); t.Key(Qt::Key_Return); }, "Heat", true},
         {"Escape cancels a one-part rename", 2, false, [](T &t) { t.Type("Heat"); t.Key(Qt::Key_Escape); },
          "Temperature", true},
         {"Escape applies a both-parts rename", 2, true, [](T &t) { t.Type("Heat"); t.Key(Qt::Key_Escape); },
@@ -275,6 +317,8 @@
         mSource->SetLongName(QStringLiteral("Temperature"));
         mSelector->SetUnitsVisible(true);
         ASSERT_EQ(mSelector->GetText(), mLabel);
+        // Each row is compared with its own emissions only.
+        mNames.clear();
         mSelector->SetHotPart(c.hotPart);
         // The first call edits name and unit in one go, the second only the hot part. Escape
         // differs between them: it applies the text typed in the first and drops it in the second.
@@ -293,19 +337,18 @@
         EXPECT_EQ(mSource->GetLongName(), QString::fromUtf8(c.longName));
         EXPECT_EQ(mSelector->GetText(), QString::fromUtf8(c.longName) + QStringLiteral(" (") + mUnit + ")");
         EXPECT_EQ(mSelector->GetUnitsVisible(), c.unitsVisible);
+        // A name that was applied is reported once, with the text that the source received.
+        if (QString::fromUtf8(c.longName) != QStringLiteral("Temperature")) {
+            EXPECT_EQ(mNames, QStringList{QString::fromUtf8(c.longName)});
+        }
     }
 }
 
 // Renaming both parts: Enter moves from the name to the unit, and the unit reaches the source as
 // its custom unit; a unit typed empty hides the unit part.
 TEST_F(DataSelectorEditing, RenameBothAndUnit) {
-    // Collect every emission, so that a signal sent twice or with the wrong text shows up as a
-    // different list.
-    QStringList names, units;
-    QObject::connect(mSelector, &ZDataSelectorGraphicsItem::DataMeasurementNameChanged, mSelector,
-                     [&names](ZDataSelectorGraphicsItem *, QString &name, auto) { names << name; });
-    QObject::connect(mSelector, &ZDataSelectorGraphicsItem::DataMeasurementUnitNameChanged, mSelector,
-                     [&units](ZDataSelectorGraphicsItem *, QString &unit) { units << unit; });
+    // The fixture's lists hold every emission, so that a signal sent twice or with the wrong text
+    // shows up as a different list.
     mSelector->EditMeasurementAndUnits();
     Type("Heat");
     Key(Qt::Key_Return);
@@ -317,15 +360,15 @@
     Type("K");
     Key(Qt::Key_Tab);
     EXPECT_FALSE(mSelector->IsRenameRunning());
-    EXPECT_EQ(names, QStringList{QStringLiteral("Heat")});
-    EXPECT_EQ(units, QStringList{QStringLiteral("K")});
+    EXPECT_EQ(mNames, QStringList{QStringLiteral("Heat")});
+    EXPECT_EQ(mUnits, QStringList{QStringLiteral("K")});
     EXPECT_EQ(mSource->GetLongName(), QStringLiteral("Heat"));
+    EXPECT_EQ(mSource->GetDefaultUnitString(), QStringLiteral("K"));
+    EXPECT_EQ(mSelector->GetText(), QStringLiteral("Heat (K)"));
 
     // A one-part unit rename to nothing: the unit part goes, the empty unit still reaches the source.
     mSelector->SetUnitsVisible(true);
-    const QString label = mSelector->GetText();
-    mSelector->SetHotPart(ZDataSelectorGraphicsItem::UnitPart);
-    mSelector->EditTriggered(false);
+    StartRename(ZDataSelectorGraphicsItem::UnitPart);
     // The whole unit is selected, so a single Backspace empties it however long it is.
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Backspace); // at the span's start: nothing
@@ -334,41 +377,121 @@
     EXPECT_EQ(mSelector->GetText(), QStringLiteral("Heat ()"));
     // Key_Enter is the keypad key, Key_Return the main one; both have to finish a rename.
     Key(Qt::Key_Enter);
-    ASSERT_EQ(units.size(), 2);
-    EXPECT_EQ(units[1], QString());
+    ASSERT_EQ(mUnits.size(), 2);
+    EXPECT_EQ(mUnits[1], QString());
+    EXPECT_TRUE(mSource->GetDefaultUnitString().isEmpty());
     EXPECT_FALSE(mSelector->GetUnitsVisible());
-    (void)label;
+    EXPECT_EQ(mSelector->GetText(), QStringLiteral("Heat"));
+}
+
+// The unit renamed alone: the typed text becomes the source's custom unit, is reported once and
+// leaves the name as it was.
+TEST_F(DataSelectorEditing, UnitRenameByKeys) {
+    using T = DataSelectorEditing;
+    struct Case {
+        const char *name;
+        std::function<void(T &)> keys; // has to end the rename itself
+        const char *unit;              // the source's unit afterwards
+    };
+    const Case cases[] = {
+        {"type a new unit", [](T &t) { t.Type("furlong"); t.Key(Qt::Key_Return); }, "furlong"},
+        {"a slip is corrected before Enter",
+         [](T &t) { t.Type("cubitt"); t.Key(Qt::Key_Backspace); t.Key(Qt::Key_Enter); }, "cubit"},
+        {"an emptied unit can be typed again",
+         [](T &t) { t.Key(Qt::Key_Backspace); t.Key(Qt::Key_Backspace); t.Type("ell"); t.Key(Qt::Key_Return); },
+         "ell"},
+    };
+    // The rows build on each other: every rename starts with the unit that the last one left.
+    QString shown = mUnit;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString unit = QString::fromUtf8(c.unit);
+        mUnits.clear();
+        StartRename(ZDataSelectorGraphicsItem::UnitPart);
+        ASSERT_TRUE(mSelector->IsRenameRunning());
+        EXPECT_EQ(mSelector->GetEditor()->textCursor().selectedText(), shown);
+        c.keys(*this);
+        EXPECT_FALSE(mSelector->IsRenameRunning());
+        EXPECT_EQ(mUnits, QStringList{unit});
+        EXPECT_EQ(mSource->GetDefaultUnitString(), unit);
+        EXPECT_TRUE(ZData::UnitType::IsCustomUnitType(mBundle->GetCurrentUnitForInput(1)));
+        EXPECT_EQ(mSource->GetLongName(), QStringLiteral("Temperature"));
+        EXPECT_EQ(mSelector->GetText(), QStringLiteral("Temperature (") + unit + ")");
+        shown = unit;
+    }
+}
+
+// Escape in a one-part rename of the name, the unit or the run: the label comes back, nothing is
+// applied and no listener hears of the typed text.
+TEST_F(DataSelectorEditing, CancelledRenamesAreSilent) {
+    const QString unit = mSource->GetDefaultUnitString();
+    auto cancel = [this](int part, const QString &selected) {
+        const QString before = mSelector->GetText();
+        StartRename(part);
+        ASSERT_TRUE(mSelector->IsRenameRunning());
+        EXPECT_EQ(mSelector->GetEditor()->textCursor().selectedText(), selected);
+        Type("Heat");
+        // The keys did arrive, so there is something to cancel.
+        EXPECT_NE(mSelector->GetText(), before);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(mSelector->IsRenameRunning());
+        EXPECT_FALSE(mSelector->GetEditor()->isVisible());
+        EXPECT_EQ(mSelector->GetText(), before);
+    };
+    {
+        SCOPED_TRACE("measurement name");
+        cancel(ZDataSelectorGraphicsItem::MeasurementPart, QStringLiteral("Temperature"));
+    }
+    {
+        SCOPED_TRACE("unit");
+        cancel(ZDataSelectorGraphicsItem::UnitPart, mUnit);
+    }
+    EXPECT_EQ(mSource->GetLongName(), QStringLiteral("Temperature"));
+    EXPECT_EQ(mSource->GetDefaultUnitString(), unit);
+    // The run comes last, since it changes what the selector shows.
+    ZDataSet *warm = ShowRun(QStringLiteral("Warm"));
+    ASSERT_NE(warm, nullptr);
+    {
+        SCOPED_TRACE("run name");
+        cancel(ZDataSelectorGraphicsItem::RunPart, QStringLiteral("Warm"));
+    }
+    EXPECT_EQ(warm->GetName(), QStringLiteral("Warm"));
+    EXPECT_EQ(mNames, QStringList());
+    EXPECT_EQ(mUnits, QStringList());
+    EXPECT_EQ(mRunNames, QStringList());
 }
 
 // Square brackets that arrive by paste pass the key validator: the finished text is checked, the
 // name is not applied and the label is put back.
 TEST_F(DataSelectorEditing, PastedBracketsAreNotApplied) {
-    int names = 0;
-    QObject::connect(mSelector, &ZDataSelectorGraphicsItem::DataMeasurementNameChanged, mSelector,
-                     [&names] { ++names; });
-    mSelector->SetHotPart(ZDataSelectorGraphicsItem::MeasurementPart);
-    mSelector->EditTriggered(false);
-    // Inserting through the document cursor produces no key events, just like a paste. It replaces
-    // the selected name, so the finished text is "Temp[1]".
-    mSelector->GetEditor()->textCursor().insertText(QStringLiteral("Temp[1]"));
+    // Either bracket is enough for a refusal, not just the pair.
+    for (const char *text : {"Temp[1]", "Temp[1", "Temp1]"}) {
+        SCOPED_TRACE(text);
+        StartRename(ZDataSelectorGraphicsItem::MeasurementPart);
+        ASSERT_TRUE(mSelector->IsRenameRunning());
+        Paste(QString::fromUtf8(text));
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(mSelector->IsRenameRunning());
+        // No signal may go out either: listeners must not hear of a name that the source never
+        // received.
+        EXPECT_EQ(mNames, QStringList());
+        EXPECT_EQ(mSource->GetLongName(), QStringLiteral("Temperature"));
+        EXPECT_EQ(mSelector->GetText(), mLabel);
+    }
+    // Without brackets the same way in is open, so the brackets are what was refused above.
+    StartRename(ZDataSelectorGraphicsItem::MeasurementPart);
+    Paste(QStringLiteral("Temp 1"));
     Key(Qt::Key_Return);
-    // No signal may go out either: listeners must not hear of a name that the source never
-    // received.
-    EXPECT_EQ(names, 0);
-    EXPECT_EQ(mSource->GetLongName(), QStringLiteral("Temperature"));
-    EXPECT_EQ(mSelector->GetText(), mLabel);
+    EXPECT_EQ(mNames, QStringList{QStringLiteral("Temp 1")});
+    EXPECT_EQ(mSource->GetLongName(), QStringLiteral("Temp 1"));
+    EXPECT_EQ(mSelector->GetText(), QStringLiteral("Temp 1 (") + mUnit + ")");
 }
 
 // A run picker renames the run; its validator also refuses parentheses and commas, and a pasted
 // one is refused at the end.
 TEST_F(DataSelectorEditing, RunRename) {
-    // Group 2 is chosen because its runs keep the name set on them, which makes the rename visible
-    // through GetName.
-    ZDataSet *warm = AddRun(mSource, 2, QStringLiteral("Warm"));
+    ZDataSet *warm = ShowRun(QStringLiteral("Warm"));
     ASSERT_NE(warm, nullptr);
-    mBundle->ConnectInputToData(1, warm->GetDataToken());
-    mSelector->SetDataSetPickerEnabled(true);
-    mSelector->SetDataBundle(1, mBundle);
     ZData::IDataInfo *info = mBundle->GetInputDataInfo(1);
     // The bundle hands out the run object itself, so the name read through info below is the one
     // the rename has to change.
@@ -386,13 +509,29 @@
     EXPECT_EQ(info->GetName(), QStringLiteral("Coldrun"));
     EXPECT_EQ(mSelector->GetText(), QStringLiteral("Coldrun"));
 
-    mSelector->SetHotPart(ZDataSelectorGraphicsItem::RunPart);
-    mSelector->EditTriggered(false);
-    mSelector->GetEditor()->textCursor().insertText(QStringLiteral("A, B"));
+    EXPECT_EQ(mRunNames, QStringList{QStringLiteral("Coldrun")});
+
+    // One text for each character that the keys above could not enter.
+    for (const char *text : {"A, B", "A (B", "A) B", "A [B", "A] B"}) {
+        SCOPED_TRACE(text);
+        StartRename(ZDataSelectorGraphicsItem::RunPart);
+        ASSERT_TRUE(mSelector->IsRenameRunning());
+        Paste(QString::fromUtf8(text));
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(mSelector->IsRenameRunning());
+        // The run keeps the name from the first rename, not the original "Warm", and listeners
+        // hear of no other.
+        EXPECT_EQ(info->GetName(), QStringLiteral("Coldrun"));
+        EXPECT_EQ(mSelector->GetText(), QStringLiteral("Coldrun"));
+        EXPECT_EQ(mRunNames, QStringList{QStringLiteral("Coldrun")});
+    }
+    // A pasted name without such a character is applied.
+    StartRename(ZDataSelectorGraphicsItem::RunPart);
+    Paste(QStringLiteral("Warm run"));
     Key(Qt::Key_Return);
-    // The run keeps the name from the first rename, not the original "Warm".
-    EXPECT_EQ(info->GetName(), QStringLiteral("Coldrun"));
-    EXPECT_EQ(mSelector->GetText(), QStringLiteral("Coldrun"));
+    EXPECT_EQ(info->GetName(), QStringLiteral("Warm run"));
+    EXPECT_EQ(mSelector->GetText(), QStringLiteral("Warm run"));
+    EXPECT_EQ(mRunNames, (QStringList{QStringLiteral("Coldrun"), QStringLiteral("Warm run")}));
 }
 
 // Drops: the token is resolved in the repository; only a known, non-media source that passes the
